`DrawText` paints its characters in a deep loop nest in the middle of placement and measuring. Which font byte a pixel row shows depends on a counter carried from row to row, the extra paper row has its own loop, and the string length is counted again before every character. That makes the scaling rule hard to check and the function risky to touch. Please rework the character painting so that it stands apart from placement, states the scaling rule directly and measures the string once. Every pixel, rectangle and return value must stay as it is today, including the deliberate oddities.

`DrawText` does three jobs in one body: it derives a scale from the rectangle's height, places the text, and paints each character. The painting is the hardest part to follow. For each character it runs over pixel rows, then the eight bits of a font byte, then the `s` copies of each bit, and after that a separate loop paints one more row of paper. To check any single pixel, I have to carry the state of all of these in my head.

The least obvious piece is the variable `byte`. It starts at 0 and advances after every row whose number is a multiple of `s`, row 0 included. The result is deliberate, since the comment says to keep it, but the code only reaches it by accumulation. Nothing answers the direct question of which font byte a given row shows. That question has a closed form, namely `row / s` rounded up, or `(row + s - 1) / s` in unsigned arithmetic.

A rectangle 30 high shows that the two agree. There `s` is 3 and `full` is 30. The present counter advances after rows 0, 3, 6 and so on up to 27, so row 0 shows byte 0, rows 1 to 3 show byte 1, rows 25 to 27 show byte 9, and rows 28 and 29 show byte 10, which is byte 0 of the next glyph. The formula gives 5 / 3 = 1 for row 3, 6 / 3 = 2 for row 4, 29 / 3 = 9 for row 27 and 30 / 3 = 10 for row 28. With a height of 10, `s` is 1 and the formula reduces to the row number, so no row borrows from the next glyph. I put this in `RowByte`, and the comment about the oddity moves there with it.

The painting itself becomes `DrawCell`, a free function in the anonymous namespace that takes the canvas by reference. A new private member would be the other natural home, but it would change the class declaration for something only this function needs. A free function is enough, because `PutPixel` and `mbTextTransparent` are public members of the canvas. `PutPixel` is virtual, so the call through the reference still reaches the canvas's own override.

Inside `DrawCell`, one loop over the `8 * s` columns replaces the pair over bits and copies, with `col / s` selecting the bit. The paper row fits the same loop if the rows run up to and including `full` and the last one uses zero bits: every pixel there is background, so opaque text paints it and transparent text skips it, exactly as the separate loop does. The calls to `PutPixel` also keep their order, from the bottom row up and from left to right. The cost is an added division per pixel, which I accept because each painted pixel already costs a virtual call.

The other waste is `std::strlen(text)` in the loop condition. For a 20-character string the condition is evaluated 21 times and walks all 20 characters each time, and centring counts them once more. I take the length once, next to the other measurements, and use it in both places. It stays a 64-bit value, so the centring product is computed as widely as before. The only way to tell the difference would be text stored inside the canvas memory being painted, which I don't consider a use worth supporting.

`count` must not be mixed up with that length. It feeds `advance`, while the string up to its zero is what gets drawn. The tests already call `DrawText` with "wx" and a count of 1, so replacing one with the other would change results. I keep both and leave the comment that explains the difference.

The glyph size now matters in two places, the scale computation and `DrawCell`, so I name it with two constants instead of repeating 8 and 10. The arithmetic stays unsigned 32-bit, so coordinates wrap as they do now. The check for negative `code` stays in the caller, ahead of `DrawCell`, so a byte of 0x80 or more still leaves its cell untouched and still takes up its width.

A test should pin down painted pixels rather than just the return value. The useful cases are a height of 10 and a height of 30, each opaque and transparent, because they cover the plain scale, the rows borrowed from the next glyph and the extra paper row. A string with a high byte between two letters would confirm the gap, and a centred string whose count differs from its length would confirm that the two are still kept apart.

@@ -10,14 +10,38 @@
 
 inline int Int(uint32_t v) { return static_cast<int>(v); }
 
+// A glyph of the built-in font before scaling, in pixels.
+constexpr uint32_t kGlyphWidth = 8;
+constexpr uint32_t kGlyphHeight = 10;
+
+// The font byte shown by a pixel row of a cell at scale s: row / s, rounded
+// up. Byte 0 is one row high, bytes 1 to 9 are s rows each, and the last
+// s - 1 rows show byte 0 of the next glyph. Keep it.
+inline uint32_t RowByte(uint32_t row, uint32_t s) { return (row + s - 1) / s; }
+
+// One character at scale s, from its bottom row up. Above the glyph comes one
+// more row of paper, 10 s + 1 rows in all; transparent text has no paper.
+void DrawCell(ZrDraw& canvas, int code, uint32_t left, uint32_t bottom, uint32_t s) {
+  const unsigned char* glyph = gFont8x10 + code * kGlyphHeight;
+  const uint32_t full = s * kGlyphHeight;
+  for (uint32_t row = 0; row <= full; ++row) {
+    const unsigned bits = row < full ? glyph[RowByte(row, s)] : 0u;
+    for (uint32_t col = 0; col < s * kGlyphWidth; ++col) {
+      const bool set = (bits & (0x80u >> (col / s))) != 0;
+      if (set || !canvas.mbTextTransparent) canvas.PutPixel(Int(left + col), Int(bottom - row), set);
+    }
+  }
+}
+
 }  // namespace
 
 int ZrDraw::DrawText(const char* text, int count, RECT* rect, unsigned int flags) {
   const uint32_t h = static_cast<uint32_t>(rect->bottom) - static_cast<uint32_t>(rect->top);
   const uint32_t ah = static_cast<int32_t>(h) < 0 ? 0u - h : h;
-  const uint32_t s = ah >= 10 ? ah / 10 : 1;
-  const uint32_t full = s * 10;
-  const uint32_t advance = static_cast<uint32_t>(count) * s * 8;
+  const uint32_t s = ah >= kGlyphHeight ? ah / kGlyphHeight : 1;
+  const uint32_t full = s * kGlyphHeight;
+  const uint32_t advance = static_cast<uint32_t>(count) * s * kGlyphWidth;
+  const uint64_t length = std::strlen(text);
 
   // Placement. Centring reckons a character as wide as it is high (10 s,
   // not its advance of 8 s), so centred text sits right of true centre; and
@@ -25,7 +49,7 @@
   if (flags & ZR_TEXT_CENTER) {
     if (h > full) rect->top = Int(static_cast<uint32_t>(rect->top) + (h - full) / 2);
     const int32_t half = Int(static_cast<uint32_t>(rect->right) - static_cast<uint32_t>(rect->left)) / 2;
-    const uint64_t t = (uint64_t{std::strlen(text)} * full) >> 1;
+    const uint64_t t = (length * full) >> 1;
     if (t < static_cast<uint64_t>(int64_t{half}))
       rect->left =
           Int(static_cast<uint32_t>(rect->left) + static_cast<uint32_t>(half) - static_cast<uint32_t>(t));
@@ -37,29 +61,12 @@
 
   // `count` measures; the string itself, to its zero, is what is drawn.
   const uint32_t left = static_cast<uint32_t>(rect->left), bottom = static_cast<uint32_t>(rect->bottom);
-  for (uint32_t i = 0; i < std::strlen(text); ++i) {
+  for (uint32_t i = 0; i < length; ++i) {
     // A byte of 0x80 or more would index before the table: such text is
     // 7-bit only, and its cell is left untouched.
     const int code = static_cast<signed char>(text[i]);
     if (code < 0) continue;
-    const unsigned char* glyph = gFont8x10 + code * 10;
-    const uint32_t cell = left + i * 8 * s;
-    // The byte moves on after every row whose number is a multiple of s,
-    // row 0 included: byte 0 is one row high, bytes 1 to 9 are s rows each,
-    // and the last s - 1 rows show byte 0 of the next glyph. Keep it.
-    uint32_t byte = 0;
-    for (uint32_t row = 0; row < full; ++row) {
-      const unsigned bits = glyph[byte];
-      for (uint32_t b = 0; b < 8; ++b) {
-        const bool set = (bits & (0x80u >> b)) != 0;
-        if (!set && mbTextTransparent) continue;
-        for (uint32_t k = 0; k < s; ++k) PutPixel(Int(cell + b * s + k), Int(bottom - row), set);
-      }
-      if (row % s == 0) ++byte;
-    }
-    // One more row of paper above the cell, 10 s + 1 rows in all.
-    if (!mbTextTransparent)
-      for (uint32_t col = 0; col < 8 * s; ++col) PutPixel(Int(cell + col), Int(bottom - full), false);
+    DrawCell(*this, code, left + i * kGlyphWidth * s, bottom, s);
   }
 
   if (flags & ZR_TEXT_CALCRECT) {
